When the getUserMemberships reply holds a part that cannot be read as a name:id pair, the group it stood for is dropped without any trace. A member who misses a Kanban group leaves support with nothing to look at. The log should say how many non-empty parts were left out and show the first one with the reason. The groups returned must stay the same.

parseMemberships splits the reply at "," and looks for a ":" in each part. When `colon` is 0 or less, the loop simply continues, so a part without ":" and a part with an empty name disappear in the same way. The caller gets a shorter list and cannot tell whether the member has fewer groups or the reply was malformed. Login passes the result straight to showKanbanGroups, so this loop is the last point at which the rejected text is still known.

A comma inside a group name shows the problem well. For "Sales, East:7,Team:9" the present code drops "Sales" and returns {" East", "7"} and {"Team", "9"}, and nothing records the loss. With the new code the returned list is identical, but the log also gets: Kanban memberships: 1 of 3 parts left out; the first, part 1, has no ":": "Sales". For "Team:7,:8" the list still holds only {"Team", "7"}, and the entry names part 2 as having no name and quotes ":8".

I write one entry per reply and not one per rejected part. httpPostJson returns the reply text whatever the status is, so if the memberships come through it, an error page full of commas could arrive here and flood the log. The count together with the first rejected part is enough to recognise both a stray comma and a reply that is no membership list at all. For the same reason the quoted text goes through a small helper, which collapses whitespace, so line breaks cannot split the entry, and cuts the text after 80 characters. I use serviceLog because it is the log the service client's own entries go to, and it falls back to the debug output when no main window is set. A message window would be wrong here, since the member can do nothing about the reply.

Empty parts need separate treatment. "Team:7," splits into "Team:7" and an empty string, and that empty string is skipped today as well. No group is lost there, so reporting it would only put noise in the log at every login if the service ends its list with a comma. I therefore leave empty parts out of the count, although they still belong to the total number of parts. An empty reply keeps returning early and logs nothing. The reason in the entry follows from the first rejected part: it either starts with ":" and has no name, or it has no ":" at all.

The entry is built with a single multi-argument arg() call, so a "%1" inside the quoted reply text is not taken for a placeholder. A test should pin down that the groups for the inputs above are unchanged, that "Team:7," logs nothing, that several rejected parts give one entry with the right count, and that a long part is cut.

@@ -20,6 +20,17 @@
     // leaving an empty line between two.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineEnd);
+}
+
+// A piece of a reply as a log entry shows it: quoted, its whitespace collapsed so that it stays on
+// one line, and cut after 80 characters, since an error page can stand in for a reply.
+QString logExcerpt(const QString& text)
+{
+    constexpr qsizetype maxLength = 80;
+    QString shown = text.simplified();
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 } // namespace
 
@@ -63,13 +74,30 @@
     QList<KanbanGroup> groups;
     if (reply.isEmpty())
         return groups;
-    for (const QString& part : reply.split(QLatin1Char(','))) {
+    const QStringList parts = reply.split(QLatin1Char(','));
+    qsizetype skipped = 0;
+    qsizetype firstSkipped = -1;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
         const qsizetype colon = part.indexOf(QLatin1Char(':'));
         // -1 (no colon) and 0 (empty name) both skip the part: "Team:7" gives {Team, 7}, ":7" is
         // dropped.
-        if (colon <= 0)
+        if (colon <= 0) {
+            // An empty part, as a trailing "," leaves one, loses no group and is not reported.
+            if (!part.isEmpty() && ++skipped == 1)
+                firstSkipped = i;
             continue;
+        }
         groups.append({part.left(colon), part.mid(colon + 1)});
+    }
+    // One entry for the whole reply, however many parts were skipped.
+    if (skipped > 0) {
+        const QString& part = parts.at(firstSkipped);
+        const QString reason = part.startsWith(QLatin1Char(':')) ? QStringLiteral("has no name")
+                                                                 : QStringLiteral("has no \":\"");
+        serviceLog(QStringLiteral("Kanban memberships: %1 of %2 parts left out; the first, part %3, %4: %5")
+                       .arg(QString::number(skipped), QString::number(parts.size()),
+                            QString::number(firstSkipped + 1), reason, logExcerpt(part)));
     }
     return groups;
 }
